The oracle cases never encode with lame's `-p`, so none of them covers streams that carry a CRC behind each frame header. Those two extra bytes move the side information, and a decoder that misplaced it would still match mpg123 in every present case. Please add CRC-protected cases without lame's tag: MPEG-1 in stereo and mono, MPEG-2 in stereo and mono, MPEG-2.5 in mono, and one with short blocks. Each case should also confirm that the frames lame wrote really carry a correct CRC, so that it cannot quietly test an unprotected file.

The oracle test makes a signal, encodes it with lame, decodes the result with `LMP3Source` and with mpg123, and compares the two. What a case covers is decided by `lameOptions` and a few fields of `OracleCase`, such as `tag` and `bursts`. The command line is built from `--quiet`, those options and the two file names. No case passes `-p`, so lame writes its default frames, which have no CRC.

This matters because the CRC changes the frame layout. Without it, the side information starts right behind the 4-byte header, at byte 4 of the frame. With it, two checksum bytes come first and the side information starts at byte 6. A decoder that ignored this would read every later field from the wrong place, and the present comparisons would not notice. `MP3Header` already models the difference through `protection` and `CrcBytes()`, so the program means to support such streams, and I expect the new cases to pass as it stands.

I could write `-p` into the `lameOptions` of some new cases and stop there. That would exercise the decoder, but the test would then depend on lame doing what I assume. If the option were lost or did nothing, the file would be an ordinary one and the case would pass without testing anything. The test already guards against this for the ID3v1 case, where it checks that the file ends with a "TAG" block. I want the same kind of guard here, so a `crc` field on `OracleCase` both adds `-p` to the command and turns on a check of the encoded file.

The check has to look at more than the first header. It starts at byte 0, decodes a header with `MP3Header::Decode`, requires `CrcBytes()` to be 2, and moves on by `FrameBytes()`. If no header is found where the previous frame ends, it fails and gives the byte position. If it finds no whole frame at all, it fails too, because an empty file must not count as protected. A cut-off frame at the end stops the walk without an error, since the comparison with mpg123 already judges how the end is decoded.

A cleared protection bit only announces a CRC, so I also compute the checksum and compare it with the stored one. Layer III uses a CRC-16 with polynomial 0x8005 and initial value 0xFFFF, taken over the last two header bytes and the side information. In the frame that means bytes 2 and 3, then bytes 6 up to 6 plus `SideInfoBytes()`, leaving out the checksum's own bytes 4 and 5. A match shows that the side information really sits behind the CRC, which is the layout these cases are meant to exercise. The function stays local to this test because only the check on lame's output needs it.

The case selection follows the size of the side information, which depends on the MPEG version and on whether the stream is mono. A 44.1 kHz joint stereo stream and a 32 kHz mono stream cover MPEG-1. A 22.05 kHz joint stereo stream and a 24 kHz mono stream cover MPEG-2, and an 8 kHz mono stream covers MPEG-2.5. The last case uses `bursts` at 44.1 kHz so that short blocks are coded behind a CRC as well, since their side information has its own fields.

All six cases pass `-t`, so lame writes no tag frame and the first frame is already audio. That keeps the subject to one thing: protected audio frames, compared with the whole frames that mpg123 gives under `--no-gapless`. It also means `vbrHeader` is false for them, which matches how the test treats files without a tag. The walk relies on the same fact, because it starts at byte 0 and expects nothing but frames, so I state in its comment that it is for files without tags.

Take the 32 kHz mono case at 64 kbps. With the present command lame gets `-b 64 -t`, and the second byte of each MPEG-1 Layer III header is 0xFB, whose lowest bit says that no CRC follows. With `crc` set, lame also gets `-p` and that byte becomes 0xFA. A frame is then 288 bytes long, so the walk checks headers at bytes 0, 288, 576 and so on. In each frame it compares bytes 4 and 5 with the checksum over bytes 2 and 3 and the 17 bytes of side information from byte 6.

If `-p` were dropped from that command by mistake, the first header would decode with `protection` 1 and `CrcBytes()` 0. The check would then stop the case with "frame 0 at byte 0 has no CRC", before `LMP3Source` even opens the file. Without the check, the same mistake would give a passing comparison of an unprotected file.

The new field goes last in `OracleCase` and defaults to false, so the aggregate initialisers of the present cases keep their meaning. Their command lines do not change, and the CRC check is skipped for them. The new rows have to spell out `Tag::None` and the `bursts` value to reach the last field, as the short-block rows already do for `tag`.

The only new dependency is the header that declares `MP3Header`, which I include directly because the test now uses the type by name. The comment at the top describes what kinds of files are compared, so it should mention the protected ones as well. The comparison itself needs no special treatment: a CRC does not change how many samples a frame holds, so the same pass rule and the same allowance for a dropped last frame apply.

@@ -1,7 +1,8 @@
 // Signals encoded by lame at test time, decoded by us and by mpg123 and compared under the
 // conformance streams' pass rule. A file with lame's tag (its "Xing"/"Info" frame) is the source
 // signal to the sample, as mpg123 decodes it by default (gapless); one without decodes as whole
-// frames, as mpg123 --no-gapless does.
+// frames, as mpg123 --no-gapless does. Some of the files carry a CRC behind each frame header,
+// which moves the side information two bytes on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "LMP3TestSupport.h"
 #include "formats/LMP3Source.h"
+#include "formats/MP3Header.h"
 #include "support/LTempDir.h"
 #include "support/LVectorSource.h"
 
@@ -27,6 +29,7 @@
                     // padding, so the length is known at once and the file is trimmed
     Tag tag = Tag::None;
     bool bursts = false; // attacks, so that short blocks are coded
+    bool crc = false;    // a CRC in every frame (lame -p); for files without any tag
 };
 
 const OracleCase kCases[] = {
@@ -48,7 +51,59 @@
     {"ShortBlocks_22k_Mono", 22050, 1, {"-b", "48", "--resample", "22.05"}, false, Tag::None, true},
     {"Id3v2Tag2000", 44100, 2, {"-b", "128"}, true, Tag::Id3v2},
     {"Id3v1Tag", 44100, 2, {"-b", "128", "--id3v1-only", "--tt", "Sonetto"}, true, Tag::Id3v1},
+    // With a CRC, for each size of the side information.
+    {"Crc_44k_Joint128", 44100, 2, {"-b", "128", "-m", "j", "-t"}, false, Tag::None, false, true},
+    {"Crc_32k_Mono64", 32000, 1, {"-b", "64", "-t"}, false, Tag::None, false, true},
+    {"Crc_22k_Joint64", 22050, 2, {"-b", "64", "-m", "j", "--resample", "22.05", "-t"}, false,
+     Tag::None, false, true},
+    {"Crc_24k_Mono32", 24000, 1, {"-b", "32", "--resample", "24", "-t"}, false, Tag::None, false,
+     true},
+    {"Crc_8k_Mono16", 8000, 1, {"-b", "16", "--resample", "8", "-t"}, false, Tag::None, false,
+     true},
+    {"Crc_ShortBlocks_44k_Joint128", 44100, 2, {"-b", "128", "-m", "j", "-t"}, false, Tag::None,
+     true, true},
 };
+
+// The CRC-16 (polynomial 0x8005, initial value 0xFFFF) that a protected frame should carry in its
+// bytes 4 and 5: over the last two header bytes and the side information behind the CRC.
+uint32_t FrameCrc(const uint8_t* frame, int32_t sideInfoBytes) {
+    uint32_t crc = 0xFFFF;
+    for (int32_t i = 2; i < 6 + sideInfoBytes; ++i) {
+        if (i == 4 || i == 5) // the CRC itself
+            continue;
+        crc ^= static_cast<uint32_t>(frame[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : crc << 1;
+    }
+    return crc;
+}
+
+// Walks the frames of an MP3 file without any tag: each whole frame must carry a correct CRC.
+::testing::AssertionResult EveryFrameHasCrc(const std::vector<uint8_t>& bytes) {
+    size_t offset = 0;
+    int frames = 0;
+    while (bytes.size() - offset >= 4) {
+        const uint8_t* frame = bytes.data() + offset;
+        MP3Header header;
+        if (!header.Decode(frame))
+            return ::testing::AssertionFailure() << "no frame header at byte " << offset;
+        if (header.CrcBytes() != 2)
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " at byte " << offset << " has no CRC";
+        const size_t frameBytes = static_cast<size_t>(header.FrameBytes());
+        if (bytes.size() - offset < frameBytes)
+            break; // cut off by the end of the file
+        const uint32_t stored = (static_cast<uint32_t>(frame[4]) << 8) | frame[5];
+        if (stored != FrameCrc(frame, header.SideInfoBytes()))
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " at byte " << offset << " has a wrong CRC";
+        offset += frameBytes;
+        ++frames;
+    }
+    if (frames == 0)
+        return ::testing::AssertionFailure() << "the file holds no whole frame";
+    return ::testing::AssertionSuccess();
+}
 
 class LMP3Oracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -59,6 +114,8 @@
     ASSERT_TRUE(test::MakeSignal(wav, c.rate, c.channels, 1.5, c.bursts));
     std::vector<std::string> lame = {"lame", "--quiet"};
     lame.insert(lame.end(), c.lameOptions.begin(), c.lameOptions.end());
+    if (c.crc)
+        lame.push_back("-p");
     lame.insert(lame.end(), {wav, mp3});
     ASSERT_TRUE(test::RunOrFail(lame));
     if (c.tag == Tag::Id3v2) { // a 2000-byte ID3v2 tag in front of the first frame
@@ -71,6 +128,10 @@
         const std::vector<uint8_t> bytes = test::ReadFileBytes(mp3);
         ASSERT_GE(bytes.size(), 128u);
         ASSERT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+    }
+
+    if (c.crc) {
+        ASSERT_TRUE(EveryFrameHasCrc(test::ReadFileBytes(mp3)));
     }
 
     LMP3Source source(mp3);
